The tests for the remembered notification grants save into a path that is still empty, or expect the save to be refused. The file's normal life, where grants are given and taken back over an existing file, is not covered, so a writer that merged old and new grants would pass.

Please cover saving over earlier grants, including down to none, and over each damaged file that the reader rejects. A program that already has the old file open should still get its full text. A failed save should leave the file inside the blocking folder in place.

The round-trip test calls write_notification_origins on a path where no file exists yet, reads the set back, and checks the modes 0600 and 0700 and that no temporary file is left. That is the first save of a new profile. Each later save meets a file that is already there, and no successful save in these tests does so. The other saves that are checked target a FIFO or a folder and are expected to fail.

The gap matters because the header promises more than a first save. It says that the writer replaces the file atomically, with a temporary file, a sync, a rename and a folder sync. A writer that read the old array and added the new origins to it would break that promise, and so would one that truncated the file and wrote into it directly. On a first save, both could still return the right set.

A concrete pair of saves shows the difference. Suppose the set with only the a origin is saved, and then the set with only the b origin. A merging writer would leave two origins in the file, so a grant that the user took back would come back at the next start. The present round trip does not notice this, because it saves once and compares once. With the new test, the second read must equal the set with just the b origin, so the same writer fails there.

The third save in that test uses the empty set. It is the state after the last grant is taken back, and it is the place where a shortcut such as skipping the save for an empty set would hide. The reader must then return an empty set. An empty set alone would also be the answer for a missing file, since the reader treats no file as no grants. I therefore follow it with the check of the modes, which calls stat on the file and so requires that it still exists.

Those mode and folder checks currently stand inline in the first test. I move them into a fixture method, expect_private_and_alone, and call it from the first test and from the replacement test. The expected values stay 0600 for the file and 0700 for the folder, and the loop over the folder keeps its message about temporary files. The comments on the 07777 mask and on the rename move along with the lines that they explain.

The save followed by a read and a comparison would otherwise be repeated in several tests, so it becomes expect_round_trip. It also prints the error text when the save fails, whereas the present ASSERT_TRUE on the writer's result reports just that it was false. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. In the worst case a broken writer produces a few extra failure lines, but it cannot turn a failing test into a passing one.

Comparing sets cannot tell a rename from a rewrite in place, because both end with the same contents. To pin that down, I write a list with the a origin raw, open it with an ifstream, save the b origin, and then read from the stream that was opened earlier. After a rename, that stream still refers to the old file and yields the full old text. After truncation and rewriting, it would yield the new text or a part of it, so the comparison with the earlier text would fail.

I considered checking the inode number before and after the save instead. That would state the mechanism and not what a reader gains from it, and an inode number can be reused once a file is gone. Holding the stream open avoids both problems and needs just istreambuf_iterator, for which I include the iterator header. The ifstream has read nothing before the save, so its buffer does not already contain the old text and the check cannot pass by accident.

Damaged files are the other kind of existing file. The table of read cases checks that a rejected text gives an error, and then moves on to the next case. What a user needs afterwards is that a new grant can still be saved, because otherwise one bad file would block remembering for good. In the failing branch I therefore save one origin over the damaged text and read it back. For the 2 MiB text, for example, the first read is still an error, and after the save the read gives exactly one origin.

That step sits in the loop and not in a test of its own, because the table already holds the damaged texts and a second list would drift away from it. SCOPED_TRACE with the case's label keeps a failure inside the helper traceable to its case. I do not check the folder's mode there: write_raw creates the folder with the default permissions, and the header does not say that the writer tightens a folder that it finds.

The failed save over a non-empty folder checks only the error prefix today. A writer that cleared the obstacle before noticing the failure would pass. I add a check that the file x inside that folder is still a regular file. I leave out a check for leftover temporary files after a failure, because the header makes no statement about it, and a test should not invent a promise.

The comment at the top lists what the tests cover, so it has to mention replacement and writing over a file that cannot be read. Nothing outside the tests has to change, as the new expectations follow from the header's description of the writer and reader. The one assumption I would still confirm by running the tests is that saving the empty set writes an empty array and does not remove the file, which the word replaces strongly suggests.

@@ -1,6 +1,7 @@
 // The remembered notification grants: written whole or not at all, private,
-// a file that cannot be read is told apart from one with no grants, and a
-// FIFO in the file's place is refused and left.
+// replaced and not merged by a later write, a file that cannot be read is
+// told apart from one with no grants and can be written over, and a FIFO in
+// the file's place is refused and left.
 #include "framework/notification_origins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,28 +33,57 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // Writes the origins and checks that the reader then returns exactly those.
+  void expect_round_trip(const std::set<std::string>& origins) {
+    auto written = fw::write_notification_origins(file_, origins);
+    ASSERT_TRUE(written.ok()) << written.error_text();
+    auto back = fw::read_notification_origins(file_);
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, origins);
+  }
+  // Checks what a write leaves in a folder that the writer itself created.
+  void expect_private_and_alone() {
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    // Masking with 07777 keeps only the permission bits, so the file-type bits do not spoil the
+    // comparison.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The writer goes through a temporary file and a rename; afterwards the folder must hold only
+    // the final file.
+    for (const auto& e : fs::directory_iterator(file_.parent_path())) {
+      EXPECT_EQ(e.path().filename(), fw::kNotificationOriginsFile) << "no temporary file is left";
+    }
+  }
   fs::path root_;
   fs::path file_;
 };
 
 TEST_F(NotificationOrigins, WritesAtomicallyIntoAPrivateFolderAndReadsBack) {
   const std::set<std::string> origins = {"https://app.zelvik.example", "zelvik://localhost"};
-  ASSERT_TRUE(fw::write_notification_origins(file_, origins));
-  auto back = fw::read_notification_origins(file_);
-  ASSERT_TRUE(back.ok()) << back.error_text();
-  EXPECT_EQ(*back, origins);
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // Masking with 07777 keeps only the permission bits, so the file-type bits do not spoil the
-  // comparison.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The writer goes through a temporary file and a rename; afterwards the folder must hold only
-  // the final file.
-  for (const auto& e : fs::directory_iterator(file_.parent_path())) {
-    EXPECT_EQ(e.path().filename(), fw::kNotificationOriginsFile) << "no temporary file is left";
-  }
+  expect_round_trip(origins);
+  expect_private_and_alone();
+}
+
+TEST_F(NotificationOrigins, AWriteReplacesTheEarlierGrants) {
+  expect_round_trip({"https://a.example"});
+  // One grant is taken back and another given: the old one must not linger.
+  expect_round_trip({"https://b.example"});
+  // With the last grant taken back the file stays, holding an empty list.
+  expect_round_trip({});
+  expect_private_and_alone();
+}
+
+TEST_F(NotificationOrigins, AReaderOfTheEarlierFileStillGetsItWhole) {
+  const std::string earlier = R"(["https://a.example"])";
+  write_raw(earlier);
+  std::ifstream held(file_, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  expect_round_trip({"https://b.example"});
+  // The rename puts a new file in place; the one opened before must not have been written into.
+  const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, earlier);
 }
 
 TEST_F(NotificationOrigins, ReadTellsNoFileFromAnUnreadableOne) {
@@ -85,6 +116,9 @@
       EXPECT_EQ(r->size(), c.count) << c.label;
     } else {
       EXPECT_FALSE(r.error_text().empty()) << c.label;
+      // A damaged file must not keep later grants from being remembered.
+      SCOPED_TRACE(c.label);
+      expect_round_trip({"https://b.example"});
     }
   }
 }
@@ -110,6 +144,8 @@
   auto r = fw::write_notification_origins(file_, {"https://b.example"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text().rfind("failed to persist temporary file: ", 0), 0u) << r.error_text();
+  // The writer must not clear away what stood in its place.
+  EXPECT_TRUE(fs::is_regular_file(file_ / "x"));
 }
 
 }  // namespace
